The tests for duplicating an item check the copy well but say little about the item it came from, and some behaviour they describe is never checked. No test checks the date of a copy made from a list, copies an edited occurrence as a single item, or confirms that the old series keeps its exception when an occurrence is copied as a new series. A duplicate that damaged its source could therefore pass. Please make the tests cover these cases and confirm that the originals survive, without loosening any present check.

The duplicate operation makes two promises: the copy looks right, and the thing copied is left alone. The present checks lean heavily on the first promise. Where they touch the second, they sample one day or one side of the result, so a defect that harms the source could slip through. This is a weakness in the tests, and I have no evidence that the duplicate code itself is wrong.

The clearest gap is in the series case. Its comment says that only the old series has the exception of the edited occurrence, but the assertion beneath it is only `EXPECT_TRUE(XDates(series).empty())`. That proves the new series has no exception and says nothing about `def`. If the duplicate cleared the exception list of the old definition, this assertion would still hold. The word "only" needs a check on both definitions.

The second gap is in copying an occurrence as one item. The check `EXPECT_FALSE(a.flags & (AF_BETA | AF_DRONE))` looks as if it covers both flags. However, the source there is a plain clone: the same test then finds the occurrence still counted by `ClonesOn(def, kToday + 2)`, which counts nodes whose act is the definition itself. A definition has no reason to carry `AF_DRONE`, so the half of the check about that flag has nothing to catch. An edited occurrence has its own record, and that is the source for which dropping the drone flag and clearing `hBeta` matter.

So I want a case that turns the clone on `kToday + 1` into a drone and copies it as one item. To show that the copy comes from the edited record and not from the series, I give the drone a label of 3 first. I prefer the label to a new duration or start time because it shouldn't involve the day layout, which keeps the case about copying. I pass `kToday + 3` as the date while also passing the drone's task, so the expected `kToday + 1` also confirms that the task's day wins for this kind of source.

The third gap is the date of an item chosen in a list. The header of the duplicate function promises that the copy goes on the given date when there is no task. The fluid case checks that its copy has a priority entry and a planned task, but not which day that task is on. I don't want to assert a day for a fluid copy, because the planner probably has a say in it. A fixed item is the cleaner subject: with the original on `kToday + 1`, a null task and a given date of `kToday + 3`, the copy must report `kToday + 3` and the original must still report `kToday + 1`. Suppose a faulty duplicate reused the original's day. The fluid assertions as they stand would accept that, whereas the fixed case fails on the copy's date.

The fluid case can still say more about the priorities. A nonzero `pitem` on the copy would also be true if the original's entry number had simply been carried over. Comparing the two `pitem` values excludes that, and `Count()` on the priority index should be 2: one entry for the original and one for the copy. The recurring item in the fixture is fixed, so it adds no entry. I also check the title "Essay" and the duration of 60, which this case leaves unchecked.

For the series, checking a single day is thin. The fixture keeps five days, `kToday` through `kToday + 4`, and the daily rule puts an occurrence on each. I want a small fixture helper that expects one clone on every kept day, with an optional day on which none is expected. It replaces the checks on `kToday + 2` for `def` and on `kToday + 3` for the new series. Both days lie inside the loop, so those checks keep their full strength. Repeating `ClonesOn` five times in each test would say the same thing with more noise.

Take the edited occurrence on `kToday + 1` copied as a series. At present the test's own checks of clones and exceptions ask only for one new clone on `kToday + 3` and no exception on the new series. With the helper, the new series must show 1, 1, 1, 1, 1 over the five days and the old one 1, 0, 1, 1, 1, because its second day is held by the drone. `XDates(def)` must be exactly `kToday + 1`, and the drone's `hBeta` must still name `def`.

The new definition should also keep the unexpanded title "Walk {count up 1}"; a title frozen at one occurrence's number would give every date the same text. For its identity I compare the results of `GetActID` and not the raw `ID` fields, because identifiers are handed out lazily and a raw field may still be 0.

Two smaller checks complete the picture. The done Dentist item must still be done and on its own day after the copy loses those flags. I assert only `AF_DONE` on the original, since storing an item that is both done and started might settle on one of the two. The refused series copy should also leave the number of unsaved titles as it was, because returning `kNoAct` doesn't by itself prove that no item was created along the way.

Each expectation rests on the declared contract of the duplicate function, the recurrence functions or the record fields, so the program should satisfy them as it stands. The one comment that goes stale is the one naming `today+3` as the evidence that the new series expands, and it has to speak of the kept days instead. The change stays within the tests, and program behaviour is untouched.

@@ -20,6 +20,13 @@
     def = Recurring("Walk {count up 1}", Daily(kToday));
     for (DayNumber d = kToday; d <= kToday + 4; ++d) Keep(d);
   }
+
+  // Expects one clone of the definition on each of the five kept days, and none on `without`.
+  void ExpectClonesOnKeptDays(ActHandle definition, DayNumber without = 0) {
+    for (DayNumber d = kToday; d <= kToday + 4; ++d)
+      EXPECT_EQ(ClonesOn(definition, d), d == without ? 0 : 1) << "on today+" << d - kToday;
+  }
+
   ActHandle def = kNoAct;
 };
 
@@ -39,6 +46,9 @@
   EXPECT_FALSE(a.flags & (AF_DONE | AF_STARTED));
   EXPECT_NE(a.ID, 0u);
   EXPECT_NE(a.ID, s.ReadAct(h).ID);
+  // The original is still done, on its own day.
+  EXPECT_TRUE(s.ActFlags(h) & AF_DONE);
+  EXPECT_EQ(s.GetActDate(h), kToday + 1);
   EXPECT_TRUE(s.changed());
   ExpectConsistent();
 }
@@ -55,6 +65,22 @@
   EXPECT_TRUE(s.ActFlags(copy) & AF_FLEXIBLE);
   EXPECT_NE(s.ReadAct(copy).pitem, 0u) << "a fluid copy takes its place in the priorities";
   EXPECT_NE(s.ActTask(copy), nullptr) << "and is planned on a day";
+  EXPECT_EQ(s.GetActNameFull(copy), "Essay");
+  EXPECT_EQ(s.GetActDuration(copy), 60);
+  EXPECT_NE(s.ReadAct(copy).pitem, s.ReadAct(h).pitem) << "the original keeps its own entry";
+  EXPECT_EQ(s.priorityIndex().Count(), 2u);
+  ExpectConsistent();
+}
+
+// A fixed item shows the date itself: with no task the copy goes on the date given, not on the
+// original's day, and the original stays where it is.
+TEST_F(ItemDuplicateTest, AFixedItemChosenInAListIsCopiedOnTheDateGiven) {
+  const ActHandle h = Fixed("Dentist", kToday + 1, At(10), 45);
+  const ActHandle copy = DuplicateItem(r, h, nullptr, kToday + 3, DuplicateAs::kOneItem);
+  ASSERT_NE(copy, kNoAct);
+  EXPECT_EQ(s.GetActDate(copy), kToday + 3);
+  EXPECT_EQ(s.GetActStart(copy), At(10));
+  EXPECT_EQ(s.GetActDate(h), kToday + 1);
   ExpectConsistent();
 }
 
@@ -69,15 +95,40 @@
   EXPECT_EQ(s.GetActDate(copy), kToday + 2);
   EXPECT_FALSE(a.flags & (AF_BETA | AF_DRONE));
   EXPECT_EQ(a.hBeta, 0u);
-  // The series is as it was: its occurrence on that day is still there beside the copy.
-  EXPECT_EQ(ClonesOn(def, kToday + 2), 1);
+  EXPECT_EQ(s.CountActTasks(copy), 1) << "the copy does not recur";
+  // The series is as it was: its occurrence on that day is still there beside the copy, and so
+  // are those on the other days.
+  ExpectClonesOnKeptDays(def);
+  EXPECT_EQ(s.GetActNameFull(def), "Walk {count up 1}");
   EXPECT_TRUE(XDates(def).empty());
   EXPECT_EQ(s.betaChain().size(), 1u);
   ExpectConsistent();
 }
 
+// An edited occurrence has a record of its own, flagged as a drone and linked to its series. The
+// copy takes the edit (the label) but neither the flag nor the link, and the drone keeps both.
+TEST_F(ItemDuplicateTest, AnEditedOccurrenceAsOneItemKeepsTheEditAndLeavesTheSeries) {
+  const ActHandle drone = CloneToDrone(r, Clone(def, kToday + 1));
+  ASSERT_NE(drone, kNoAct);
+  s.LockAct(drone).label = 3;
+  const ActHandle copy =
+      DuplicateItem(r, drone, s.ActTask(drone), kToday + 3, DuplicateAs::kOneItem);
+  ASSERT_NE(copy, kNoAct);
+  ASSERT_NE(copy, drone);
+  EXPECT_EQ(s.GetActNameFull(copy), s.GetActNameFull(drone));
+  EXPECT_EQ(s.GetActDate(copy), kToday + 1);
+  EXPECT_EQ(s.GetActLabel(copy), 3);
+  EXPECT_FALSE(s.ActFlags(copy) & (AF_BETA | AF_DRONE));
+  EXPECT_EQ(s.ReadAct(copy).hBeta, 0u);
+  EXPECT_TRUE(s.ActFlags(drone) & AF_DRONE);
+  EXPECT_EQ(s.ReadAct(drone).hBeta, def);
+  EXPECT_EQ(XDates(def), std::vector<DayNumber>{kToday + 1});
+  ExpectClonesOnKeptDays(def, kToday + 1);
+  ExpectConsistent();
+}
+
 // Copying an edited occurrence as a series adds a second definition that expands on its own, as
-// its clone on today+3 shows.
+// its clones on all the kept days show.
 TEST_F(ItemDuplicateTest, AnOccurrenceAsASeriesIsANewRecurringItem) {
   const ActHandle drone = CloneToDrone(r, Clone(def, kToday + 1));
   const ActHandle series = DuplicateItem(r, drone, s.ActTask(drone), kToday, DuplicateAs::kSeries);
@@ -85,16 +136,24 @@
   EXPECT_NE(series, def);
   EXPECT_TRUE(s.ActFlags(series) & AF_BETA);
   EXPECT_EQ(s.betaChain().size(), 2u);
-  EXPECT_EQ(ClonesOn(series, kToday + 3), 1);
-  // Only the old series has the exception of the edited occurrence.
+  ExpectClonesOnKeptDays(series);
+  EXPECT_EQ(s.GetActNameFull(series), "Walk {count up 1}");
+  EXPECT_NE(s.GetActID(series), s.GetActID(def));
+  // Only the old series has the exception of the edited occurrence, which still belongs to it.
   EXPECT_TRUE(XDates(series).empty());
+  EXPECT_EQ(XDates(def), std::vector<DayNumber>{kToday + 1});
+  ExpectClonesOnKeptDays(def, kToday + 1);
+  EXPECT_EQ(s.ReadAct(drone).hBeta, def);
   ExpectConsistent();
 }
 
 // Asking for a series from an item of its own makes nothing and adds no definition.
 TEST_F(ItemDuplicateTest, AnItemOfItsOwnHasNoSeriesToCopy) {
   const ActHandle h = Fixed("Dentist", kToday + 1, At(10), 45);
+  const size_t made = s.unsavedTitles().size();
   EXPECT_EQ(DuplicateItem(r, h, s.ActTask(h), kToday, DuplicateAs::kSeries), kNoAct);
+  EXPECT_EQ(s.unsavedTitles().size(), made) << "no item was made on the way";
+  ExpectConsistent();
   EXPECT_EQ(s.betaChain().size(), 1u);
 }
 
